The scripted dialog steps in the fit dialog tests can go unplayed without anyone noticing: when the dialog appears fewer times than a test planned, the leftover steps are thrown away in silence. A test should fail in that case. Tests that care which series were shown also have to collect the labels by hand in each step; the script should offer that list itself. Please also cover Cancel after Next, the graph-type entry when its series is fitted and the dialog is then cancelled on another one, and Next from the graph window.

ModalScript queues one answer per step in TestPlatform().dialogAnswers, and each answer increments played_ before it runs its step. The destructor only clears the queue. That protects later tests from stray answers, but it also destroys the evidence that a step never ran. Played() exposes the count, yet the destructor does not look at it, so each test has to remember to ask.

Take a script with two steps where the program shows the dialog once. Under the present lines played_ ends at 1, the destructor drops the second answer, and the script itself reports nothing. A test notices only if some other expectation depends on the missing step. A check that merely expects a false result from RunFitDialogFor would probably hold just as well if the dialog never opened.

The tests that step through series work around this with a local vector called shown, and every step begins by pushing the text of seriesLabel into it. In the Next test that line appears four times, and three of the steps exist as multi-line lambdas only because of it. The real content of those steps is a single button click. Any new stepping test would have to repeat the same bookkeeping.

Both needs belong in ModalScript, because it is the one place that sees every scripted showing. I store the number of steps in queued_ at construction and compare it with played_ in the destructor. For the two-step example the comparison is 1 against 2, so the test fails with a message saying that the dialog was shown fewer times than the script has steps. When both steps run it is 2 against 2, and nothing changes.

I considered adding an expectation on Played() to each test instead, since the accessor is already there. That would work for the tests I touch, but the next test could leave it out and we would be back where we started. I also considered checking that dialogAnswers is empty, but that queue belongs to the platform and is not specific to one script. The script's own two counters say exactly what I mean. Played() stays as it is.

An expectation in a destructor deserves a moment of thought. EXPECT_EQ is non-fatal and does not return early, so the queue is still cleared after a mismatch and later tests remain protected. ASSERT_EQ would be wrong here, because it returns from the function, which a destructor does not allow and which would skip the clearing. If a test stops early on a fatal assertion after its script is built, it gets a second failure about unplayed steps, which is accurate and harmless.

For the labels, the answer reads seriesLabel just before it calls the step, and SeriesShown() returns the texts in order. Reading before the step matters because the step closes the dialog, and the label should be the one the user would see while it is open. This requires the constructor to take a FitDialog* instead of a QDialog*. The scripts in these tests are given dlg_, which is the fit dialog of the fixture. The comparison with QtDialogOf(m) still works, because a FitDialog pointer converts to its QDialog base.

The Next test then reduces to its clicks: the first step chooses the straight line and presses Next, two more press Next, and the last presses OK. Its expected list remains "Series # 3", "Series # 6", "Series # 21", "Series # 1". The checks on the fits of series 3 and 6 are not affected, since the buttons are pressed in the same order as before.

The first new case is Cancel after Next. Series 3 gets the straight line and Next, then series 6 gets the straight line and Cancel. StepThroughSeries repeats only while the dialog ends with its Next result, so the list must be "Series # 3", "Series # 6" and no more. Series 3 keeps GraphType::Fit because Next applies the fit, while series 6 returns to GraphType::Line and FitType::None because a close without an applied fit restores what the series had. I give series 6 the Y values 0 and 4, so its line has a real slope and there is something to undo.

The second case concerns RunFitDialogFor, which is documented to return true when the series it was given has a fit afterwards, and to make that series' data window active again. With series 1 fitted through Next and series 2 cancelled, the last dialog result is a cancel, but the answer must still be true. An implementation that returned the last dialog's outcome would fail here. I create series 2 last, so its window is probably the active one when the entry is called, and the test also pins down that the loop starts from series 1 and that ActiveDataWindow() is f at the end.

The third case extends the graph window test instead of adding another. At present its single step presses OK and the expected list holds only "Series # 2", which shows where the loop starts but not where it goes. With Next followed by OK the list becomes "Series # 2", "Series # 4". Series 4 is created first, so this shows that both the start and the following step go by number and not by creation order. The comment above the test has to say so as well.

One limit should be clear: the counters detect too few showings, not too many. An extra showing has no queued answer, so it never reaches the script, and how the scripted platform treats an empty queue still has to be checked there. The stepping cases each end on OK or Cancel, so a correct loop asks for nothing further. Beyond that, all the expectations rest on documented behaviour of the dialog and the stepping loop, so the program itself needs no change.

@@ -27,25 +27,34 @@
 public:
   // Each queued answer captures this, so the script must stay alive while the dialogs it answers
   // are shown; the steps are queued in the order given, one per showing.
-  ModalScript(QDialog* d, std::vector<std::function<void()>> steps) {
+  ModalScript(FitDialog* d, std::vector<std::function<void()>> steps) : queued_(steps.size()) {
     for (auto& step : steps)
       TestPlatform().dialogAnswers.push_back([this, d, step = std::move(step)](ModalDialog& m) {
         // The check is non-fatal, so on a mismatch the step still runs and its result is still
         // returned.
         EXPECT_EQ(&QtDialogOf(m), d) << m.DialogName();
         ++played_;
+        seriesShown_.push_back(d->seriesLabel->text());
         step();
         // The step's OK, Next, Cancel or reject sets this result, which becomes the modal dialog's
         // return value.
         return d->result();
       });
   }
-  // Clears the whole answer queue, so unplayed steps cannot answer dialogs shown by later tests.
-  ~ModalScript() { TestPlatform().dialogAnswers.clear(); }
+  // Fails the test when a step was left unplayed, then clears the whole answer queue, so unplayed
+  // steps cannot answer dialogs shown by later tests.
+  ~ModalScript() {
+    EXPECT_EQ(played_, queued_) << "the dialog was shown fewer times than the script has steps";
+    TestPlatform().dialogAnswers.clear();
+  }
   size_t Played() const { return played_; }
+  // The series label at each showing, in order, as it read before the step ran.
+  const std::vector<QString>& SeriesShown() const { return seriesShown_; }
 
 private:
+  size_t queued_;
   size_t played_ = 0;
+  std::vector<QString> seriesShown_;
 };
 
 class FitDialogTest : public ::testing::Test {
@@ -141,32 +150,45 @@
   NewSeries({{"1", "2"}, {"2", "2"}}, 6);
   NewSeries({{"1", "0"}, {"2", "4"}}, 21);
   ASSERT_TRUE(main_->Children().ActivateSeries(3));
-  std::vector<QString> shown;
   ModalScript script(dlg_, {
                                [&] {
-                                 shown.push_back(dlg_->seriesLabel->text());
                                  dlg_->equationBox->Click(1);
                                  dlg_->nextButton->click();
                                },
-                               [&] {
-                                 shown.push_back(dlg_->seriesLabel->text());
-                                 dlg_->nextButton->click();
-                               },
-                               [&] {
-                                 shown.push_back(dlg_->seriesLabel->text());
-                                 dlg_->nextButton->click();
-                               },
-                               [&] {
-                                 shown.push_back(dlg_->seriesLabel->text());
-                                 dlg_->okButton->click();
-                               },
+                               [&] { dlg_->nextButton->click(); },
+                               [&] { dlg_->nextButton->click(); },
+                               [&] { dlg_->okButton->click(); },
                            });
   main_->Dialogs().ShowFit();
-  EXPECT_EQ(shown, (std::vector<QString>{"Series # 3", "Series # 6", "Series # 21", "Series # 1"}));
+  EXPECT_EQ(script.SeriesShown(),
+            (std::vector<QString>{"Series # 3", "Series # 6", "Series # 21", "Series # 1"}));
   EXPECT_TRUE(App().Doc.Series.Find(3)->HasFit);  // applied before the step, as OK does
   // For series 3, (1, 3) and (2, 5) give a slope of 2.
   EXPECT_EQ(App().Doc.Series.Find(3)->Fit.B, 2);
   EXPECT_FALSE(App().Doc.Series.Find(6)->HasFit);
+}
+
+// Next applies the straight line to series 3; Cancel on series 6 ends the loop and undoes the
+// choice made there, while series 3 keeps its fit.
+TEST_F(FitDialogTest, CancelAfterNextKeepsTheAppliedFit) {
+  NewSeries({{"1", "3"}, {"2", "5"}}, 3);
+  NewSeries({{"1", "0"}, {"2", "4"}}, 6);
+  ASSERT_TRUE(main_->Children().ActivateSeries(3));
+  ModalScript script(dlg_, {
+                               [&] {
+                                 dlg_->equationBox->Click(1);
+                                 dlg_->nextButton->click();
+                               },
+                               [&] {
+                                 dlg_->equationBox->Click(1);
+                                 dlg_->cancelButton->click();
+                               },
+                           });
+  main_->Dialogs().ShowFit();
+  EXPECT_EQ(script.SeriesShown(), (std::vector<QString>{"Series # 3", "Series # 6"}));
+  EXPECT_EQ(App().Doc.Series.Find(3)->GraphType, GraphType::Fit);
+  EXPECT_EQ(App().Doc.Series.Find(6)->GraphType, GraphType::Line);
+  EXPECT_EQ(App().Doc.Series.Find(6)->Fit.FitType, FitType::None);
 }
 
 TEST_F(FitDialogTest, EntryForTheGraphTypeDialog) {
@@ -185,19 +207,32 @@
   EXPECT_EQ(f->Series().Fit.FitType, FitType::Linear);
 }
 
-// Series 4 is created before series 2, yet the dialog opens on 2: the lowest number decides, not
-// the order of creation.
+// The entry reports on the series it was given: the fit that Next applied to it counts, although
+// the dialog is then cancelled on another series.
+TEST_F(FitDialogTest, GraphTypeEntryReportsItsOwnSeriesAfterNext) {
+  DataWindow* f = NewSeries({{"1", "3"}, {"2", "5"}});  // 1
+  NewSeries({{"1", "0"}, {"2", "4"}});                  // 2
+  ModalScript script(dlg_, {
+                               [&] {
+                                 dlg_->equationBox->Click(1);
+                                 dlg_->nextButton->click();
+                               },
+                               [&] { dlg_->cancelButton->click(); },
+                           });
+  EXPECT_TRUE(main_->Dialogs().RunFitDialogFor(f->Series()));
+  EXPECT_EQ(script.SeriesShown(), (std::vector<QString>{"Series # 1", "Series # 2"}));
+  EXPECT_EQ(main_->Children().ActiveDataWindow(), f);
+}
+
+// Series 4 is created before series 2, yet the dialog opens on 2 and Next goes on to 4: the
+// numbers decide, not the order of creation.
 TEST_F(FitDialogTest, GraphWindowFitStartsAtTheLowestSeries) {
   NewSeries({{"1", "3"}, {"2", "5"}}, 4);
   NewSeries({{"1", "3"}, {"2", "5"}}, 2);
   main_->Children().EnsureGraphWindow();
   auto* g = main_->Children().Graph();
   ASSERT_NE(g, nullptr);
-  std::vector<QString> shown;
-  ModalScript script(dlg_, {[&] {
-                       shown.push_back(dlg_->seriesLabel->text());
-                       dlg_->okButton->click();
-                     }});
+  ModalScript script(dlg_, {[&] { dlg_->nextButton->click(); }, [&] { dlg_->okButton->click(); }});
   main_->Dialogs().ShowFit();
-  EXPECT_EQ(shown, std::vector<QString>{"Series # 2"});
-}
+  EXPECT_EQ(script.SeriesShown(), (std::vector<QString>{"Series # 2", "Series # 4"}));
+}
